When the daemon rejects a readFile or exec call whose output the benchmark is draining, the failure reply is silently skipped. The run can then wait forever for a stream that may never close, with no hint of the cause. A failure reply that arrives during such a drain should end the benchmark and print the daemon's reply, as already happens while waiting for a process's termination item.

The benchmark already treats a failed call as fatal in one place. `wait_for_item` looks for "call_failure" in each frame that is not the awaited item, prints the frame to stderr and exits with status 2. The two draining paths have no such check. `read_file` calls `drain_bytes` without a callback for other frames, and the callback in `exec_output` only records whether the termination item has arrived. `drain_bytes` passes frames about other streams to that callback and returns only when its own stream closes, and the lean client's `recv` has no deadline. If the daemon rejects the call without closing the stream, which I have to assume is possible, the benchmark blocks with no message.

Take an exec whose streams start with "s1". A reply of type call_failure carries a request id rather than the stream id "s1-out", so it reaches the callback. Today `about(frame, term)` is false for "s1-term", `ended` stays false, and the loop goes back to reading. With the check in the callback, the same frame prints "exec failed: " followed by the reply, and the process exits with status 2. For `read_file`, the same kind of frame is dropped today because there is no callback. Afterwards it prints "readFile failed: " and the reply, also with status 2.

I move the existing check into a small static helper, `exit_if_failed`, which takes the frame and the method name, and use it in all three places. Changing `drain_bytes` itself would also work, but it is shared by the benchmarks, and it already offers a callback for exactly these frames. A read deadline on the client would end the hang too, but it would hide the daemon's explanation and could cut off a slow but healthy run. The helper takes a `std::string_view`, so the frame is not copied, and it prints with an explicit length because the view is not null-terminated.

The check does not touch the measured path in any way that matters. Frames carrying the drained stream's data never reach the callback, so the extra search runs only on the few frames about other things. Base64 text in the standard alphabet has no underscore, so a chunk of stderr data cannot be mistaken for "call_failure". In `wait_for_item`, the awaited item is still tested first, and the message for exec keeps its wording and exit status.

As in `wait_for_item` today, the match is on any failure reply, not on one request id. A late failure from an earlier call would therefore be reported under the current method's name, but the printed reply should still identify the request. To pin this down, a check should feed a call_failure reply during each kind of drain and expect status 2 with the reply on stderr. It should also confirm that a normal drain still returns the full byte count.

@@ -66,7 +66,8 @@
     const std::string stream = "read-" + std::to_string(++streams_);
     client_.call("tolva.api.FsApi", "readFile",
                  "{\"path\":" + mox::testing::json_path(path) + ",\"byteStream\":\"" + stream + "\"}");
-    return drain_bytes(client_, stream, R"(\"value\":\")");
+    return drain_bytes(client_, stream, R"(\"value\":\")",
+                       [](std::string_view frame) { exit_if_failed(frame, "readFile"); });
   }
 
   // "exec" of `program` with `arguments` (JSON list); drains stdout, every
@@ -77,6 +78,7 @@
     bool ended = false;  // the termination item may come before stdout closes
     const std::string term = ids + "-term";
     const std::size_t bytes = drain_bytes(client_, ids + "-out", R"(\"data\":\")", [&](std::string_view frame) {
+      exit_if_failed(frame, "exec");
       ended = ended || (about(frame, term) && frame.find("stream_data") != std::string_view::npos);
     });
     if (!ended) wait_for_item(ids + "-term");
@@ -111,14 +113,20 @@
     client_.send_stream_closed(ids + "-control");
   }
 
+  // Ends the benchmark, showing the daemon's reply, when `frame` says that a
+  // call failed: the streams of such a call may never close, and the lean
+  // client reads without a deadline.
+  static void exit_if_failed(std::string_view frame, const char* method) {
+    if (frame.find("call_failure") == std::string_view::npos) return;
+    std::fprintf(stderr, "%s failed: %.*s\n", method, static_cast<int>(frame.size()), frame.data());
+    std::exit(2);
+  }
+
   void wait_for_item(const std::string& stream) {
     for (;;) {
       client_.read_text(frame_);
       if (about(frame_, stream) && frame_.find("stream_data") != std::string::npos) return;
-      if (frame_.find("call_failure") != std::string::npos) {
-        std::fprintf(stderr, "exec failed: %s\n", frame_.c_str());
-        std::exit(2);
-      }
+      exit_if_failed(frame_, "exec");
     }
   }
 
